The rows that the payment record tests insert are hard to read. Each INSERT is pieced together from quoted C++ fragments that break in the middle of a row, so one payment's fourteen values run across two lines. The separating commas and spaces sit inside the fragments, and the quote in one stored key needs a C++ escape. Please make the inserted orders, users and payments read as plain SQL, with each row easy to pick out and to check against its columns. The stored values and the checks must stay exactly as they are.

The tests in this fixture write their rows as SQL text and pass it to sql, which takes a std::string. The text is built from adjacent string literals that the compiler joins. Every fragment therefore has to carry its own trailing comma and space, and the line breaks come from the width of the C++ source, not from the structure of the rows. SetUp shows this at once: the first order's tuple starts at the end of one literal and finishes in the next, where the second order follows on the same line.

The ordering test suffers most. Its payments late, other and early each end with a lone NULL on a line of its own, while same_b breaks one value earlier and leaves two NULLs there. A payment tuple is positional and has fourteen values, so counting them is how a reader checks one. Here the count has to go across a closing quote and an opening quote for every row. The facts that matter in that test, namely the id, the order, the status and the timestamp, are buried in that punctuation.

I want to write these rows as raw string literals. Inside one, a line break is just SQL whitespace, so the text can be laid out by row and the C++ quoting disappears from the middle of it. In the ordering test each payment then fits on one line, and the four ids and timestamps line up closely enough to compare by eye. The two payments of the reply form test are too long for one line. I break them before voided_at, so the second line of each tuple holds just the three voiding values: three NULLs for p1, and the time, u2 and the reason for p2.

The stored key is a good input to follow through. Today the source says 'k\"1' inside an ordinary literal, the compiler turns the backslash and quote into a single quote character, and SQLite receives 'k"1'. In a raw literal the source says 'k"1' directly and SQLite receives the same characters. The stored value is k"1 in both cases, which is also how the comment above the test spells it. That test is about JSON escaping, so it helps that the only escaping left to think about is the one being tested.

The second input is the first order. The present fragments join into ('o1', 'CMD-000001', 'caisse', 't0', 't0'), followed by a comma, a space and the o2 tuple. With the new layout the tuple is the same, and the comma is followed by a newline and indentation instead of one space. SQLite treats both as token separators, so the same two orders are stored. The one real hazard of a raw literal is a line break inside a quoted SQL value, because the newline would then be stored. I break lines only between values or between tuples, so texts such as 'erreur de saisie' stay whole.

I give the literals the delimiter sql instead of using the bare form. A bare raw literal ends at the first closing parenthesis followed by a double quote. None of the present rows contains that pair, but these texts are full of closing parentheses and one of them already holds a double quote, so a later row could easily run into it. The named delimiter removes that concern and also tells the reader which language the text is in.

Using insert_payment from the payments module looks tempting, but it does not fit. It writes a valid payment that has never been voided, with the amount as a double. It could not store p2 or early with the status 'annule', and it could not put 'beaucoup' in the amount column, which is the whole point of the wrong shape test. A row builder with default values would be shorter, but it would hide the columns that these tests are about. Plain SQL remains the right tool, and only its spelling needs work.

Nothing else has to move. The payment inserts still start from std::string(kColumns), and sql keeps its signature. No new test is needed, because the existing expectations already pin the outcome: two payments loaded for o1 in the first test, the order early, late, same_b in the second, and a db::DbError on reading 'beaucoup' in the third. A value lost or shifted while the rows are laid out again would probably make the insert fail or break one of those checks.

@@ -24,10 +24,16 @@
  protected:
   // These are the orders and users that the payment rows below refer to.
   void SetUp() override {
-    sql("INSERT INTO orders (id, order_number, source, created_at, updated_at) VALUES ('o1', 'CMD-000001', "
-        "'caisse', 't0', 't0'), ('o2', 'CMD-000002', 'caisse', 't0', 't0')");
-    sql("INSERT INTO users (id, name, role, created_at) VALUES ('u1', 'Caisse', 'caissier', 't0'), "
-        "('u2', 'Gerante', 'gerant', 't0')");
+    sql(R"sql(
+        INSERT INTO orders (id, order_number, source, created_at, updated_at) VALUES
+        ('o1', 'CMD-000001', 'caisse', 't0', 't0'),
+        ('o2', 'CMD-000002', 'caisse', 't0', 't0')
+    )sql");
+    sql(R"sql(
+        INSERT INTO users (id, name, role, created_at) VALUES
+        ('u1', 'Caisse', 'caissier', 't0'),
+        ('u2', 'Gerante', 'gerant', 't0')
+    )sql");
   }
   void sql(const std::string& text) {
     auto c = pool->acquire();
@@ -53,11 +59,12 @@
 // seen both set and null. The stored key k"1 must come out escaped, and whole amounts gain a
 // decimal, 15000 becoming 15000.0.
 TEST_F(PaymentRecords, ReplyFormKeepsFieldOrderWithNullsAndTheValueFormHoldsTheSameObject) {
-  sql(std::string(kColumns) +
-      "('p1', 'o1', 'especes', 15000, 20000, 5000, 0, 'valide', 'u1', '2026-01-02T03:04:05+00:00', 'k\"1', "
-      "NULL, NULL, NULL), "
-      "('p2', 'o1', 'carte', 12.5, NULL, NULL, 500, 'annule', NULL, '2026-01-02T03:04:06+00:00', NULL, "
-      "'2026-01-02T04:00:00+00:00', 'u2', 'erreur de saisie')");
+  sql(std::string(kColumns) + R"sql(
+      ('p1', 'o1', 'especes', 15000, 20000, 5000, 0, 'valide', 'u1', '2026-01-02T03:04:05+00:00', 'k"1',
+       NULL, NULL, NULL),
+      ('p2', 'o1', 'carte', 12.5, NULL, NULL, 500, 'annule', NULL, '2026-01-02T03:04:06+00:00', NULL,
+       '2026-01-02T04:00:00+00:00', 'u2', 'erreur de saisie')
+  )sql");
   const auto payments = load("o1");
   ASSERT_EQ(payments.size(), 2u);
 
@@ -81,15 +88,12 @@
   // Rows are inserted out of time order, and the cancelled one must still be returned. late and
   // same_b share a timestamp; late is both inserted first and lower by id, so either tie-break
   // satisfies the expectation.
-  sql(std::string(kColumns) +
-      "('late', 'o1', 'carte', 1, NULL, NULL, 0, 'valide', NULL, '2026-01-02T10:00:00+00:00', NULL, NULL, NULL, "
-      "NULL), "
-      "('other', 'o2', 'carte', 1, NULL, NULL, 0, 'valide', NULL, '2026-01-02T09:00:00+00:00', NULL, NULL, NULL, "
-      "NULL), "
-      "('early', 'o1', 'especes', 1, NULL, NULL, 0, 'annule', NULL, '2026-01-02T08:00:00+00:00', NULL, NULL, NULL, "
-      "NULL), "
-      "('same_b', 'o1', 'autre', 1, NULL, NULL, 0, 'valide', NULL, '2026-01-02T10:00:00+00:00', NULL, NULL, "
-      "NULL, NULL)");
+  sql(std::string(kColumns) + R"sql(
+      ('late', 'o1', 'carte', 1, NULL, NULL, 0, 'valide', NULL, '2026-01-02T10:00:00+00:00', NULL, NULL, NULL, NULL),
+      ('other', 'o2', 'carte', 1, NULL, NULL, 0, 'valide', NULL, '2026-01-02T09:00:00+00:00', NULL, NULL, NULL, NULL),
+      ('early', 'o1', 'especes', 1, NULL, NULL, 0, 'annule', NULL, '2026-01-02T08:00:00+00:00', NULL, NULL, NULL, NULL),
+      ('same_b', 'o1', 'autre', 1, NULL, NULL, 0, 'valide', NULL, '2026-01-02T10:00:00+00:00', NULL, NULL, NULL, NULL)
+  )sql");
   std::vector<std::string> ids;
   for (const auto& p : load("o1")) ids.push_back(p.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"early", "late", "same_b"}));
@@ -100,8 +104,9 @@
 TEST_F(PaymentRecords, ARowOfAnotherShapeIsADatabaseFailure) {
   // SQLite can keep text in a numeric column, so the insert succeeds and the failure appears only
   // when the row is read.
-  sql(std::string(kColumns) +
-      "('p1', 'o1', 'carte', 'beaucoup', NULL, NULL, 0, 'valide', NULL, 't1', NULL, NULL, NULL, NULL)");
+  sql(std::string(kColumns) + R"sql(
+      ('p1', 'o1', 'carte', 'beaucoup', NULL, NULL, 0, 'valide', NULL, 't1', NULL, NULL, NULL, NULL)
+  )sql");
   EXPECT_THROW(load("o1"), db::DbError);
 }
 
